The start-up notification question depends on three things: the permission an earlier launch stored, whether a notification service answers now, and the don't-ask flag. The tests barely combine them. The denied test promises in its name that the prompt asks again next time, yet it runs the prompt once. Please cover that second launch, a service that returns after a denial, a service that disappears after a grant, and a don't-ask flag that is already stored, whichever permission goes with it. Also check the permission that accepting the invitation stores. Otherwise a regression at a later launch goes unnoticed.

The clearest gap is in deniedPointsToSettingsAndAsksAgainNextTime. It stores Denied, stops the server, answers with the first button and runs the prompt. It then expects one Denied alert, one opening of the settings and an unset don't-ask flag. The second half of its name is only implied by that flag, because the prompt never runs again. If a later launch stayed silent for some other reason, this test would still pass.

The other gaps concern what the permission stored by an earlier launch means once the surroundings have changed. NotificationManager documents that queryPermission reports "not determined" until the user has answered once, and after that whether a notification service answers now, with the stored permission following. Two combinations test that promise: Denied in the file while the service is running, and Authorized in the file while it is gone. In both, the stored value and the live answer disagree, so a prompt that trusted the file alone would give the wrong result.

For the denied test I run the prompt a second time with nothing else changed. I clear m_shown first, so the second comparison concerns the second launch only, and I leave m_settingsOpened running, so it must go from 1 to 2. The existing check that the don't-ask flag is unset then comes after both launches. That loses nothing: if the first launch had set the flag, the second would show no alert and the comparison before it would fail.

Take Denied in the state file with the server running. No present check in these places covers that state. The new case expects m_shown to be empty and storedPermission() to be Authorized afterwards. I set m_reply to FirstButton there, although no answer should be needed, so that the case states its reply like the others and an unwanted Denied alert would be answered in the most visible way.

Now take the reverse: Authorized in the file with the server stopped. The expected result is one Denied alert and a stored permission of Denied. Here I answer with Other, which also covers the second button of that alert: m_settingsOpened has to stay 0. I deliberately do not check the don't-ask flag in this case. Declining the invitation stores it, and the Denied alert probably behaves the same way, but the declared interface does not say so outright, and the case is about the service rather than the flag.

The don't-ask flag deserves a case that does not go through an answer. declineStoresDontAsk sets it by declining the invitation, so it meets the flag only in the state a decline leaves behind. I set the flag directly in the preferences and go through NotDetermined, Denied and Authorized in turn, with the server stopped. The stopped server matters: without the flag, NotDetermined would lead to the invitation and the other two to the Denied alert, so silence cannot be explained by a permission that needs no question. With the service running, the Denied and Authorized rounds would be quiet anyway and would prove nothing.

Even so, a check for silence can pass for the wrong reason, for instance if the prompt had stopped asking altogether. I therefore clear the flag at the end of the same case and run once more. The last permission written is Authorized and there is still no service, so exactly one Denied alert must appear, and the first button must take m_settingsOpened from 0 to 1. If a round inside the loop fails, NotificationPermission::name puts the permission into the failure message, because the line number alone would not tell the three rounds apart.

The invitation test needs one more check. It waits until the confirmation notification has reached the server and then relies on the next launch being quiet. That the grant was stored is only inferred from this silence. requestPermission is documented to record the answer and to post the confirmation when it is granted, so once the notification has arrived, storedPermission() must already be Authorized. A plain comparison is enough there, without another wait.

Several cases now have to prepare the state file, so the write that the denied test does inline moves into a small helper that takes the status. It still goes through a separate NotificationPermission on the same file, and not through the manager, because that is how a value left by an earlier launch reaches the prompt. I considered a data-driven table for the two service cases, but two rows would need columns for the stored value, the service, the alerts and the outcome. Two short functions whose names state the situation read better.

All of this stays within the tests. The expectations come from the documented behaviour of the prompt and the manager and from the checks that already stand, and no existing check is dropped. The comment at the top of the test says which results the checks read, so it has to mention the stored permission as well. I add no check that the returned service receives no notification: an immediate look at the server's calls could run before a stray one had crossed the bus, and would promise more than it proves.

@@ -2,8 +2,8 @@
  * Checks the start-up notification question against the session's real notification service. Each
  * test sets m_reply, and runPrompt builds a NotificationPrompt over the session's preferences and
  * manager. Its callbacks record every alert shown, answer with m_reply, and count how often
- * settings were opened. The checks then read the recorded alerts, the stored don't-ask flag and
- * the calls the bus server received.
+ * settings were opened. The checks then read the recorded alerts, the stored don't-ask flag, the
+ * stored permission and the calls the bus server received.
  */
 #include "notify/NotificationPermission.h"
 #include "shell/NotificationPrompt.h"
@@ -42,6 +42,12 @@
         QVERIFY(!finished.isEmpty() || finished.wait(10000));
     }
 
+    // Writes the permission to the state file, as an earlier launch would have left it.
+    void storePermission(NotificationPermission::Status status)
+    {
+        NotificationPermission(m_session.stateFile()).setStatus(status);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -60,10 +66,34 @@
         QTRY_COMPARE(m_session.server->calls().size(), 1); // the confirmation notification
         QVERIFY(!m_session.preferences->notificationsDontAsk());
 
-        // Granted: the next launch asks nothing.
+        // Granted: the answer is stored, and the next launch asks nothing.
+        QCOMPARE(m_session.manager->storedPermission(), NotificationPermission::Status::Authorized);
         m_shown.clear();
         runPrompt();
         QVERIFY(m_shown.isEmpty());
+    }
+
+    void storedDontAskSilencesEveryPermission()
+    {
+        // Without a service each of these permissions would lead to an alert, so only the flag can
+        // keep the prompt quiet.
+        m_session.server->stop();
+        m_session.preferences->setNotificationsDontAsk(true);
+        m_reply = NotificationPrompt::Answer::FirstButton;
+        for (const auto status : {NotificationPermission::Status::NotDetermined,
+                                  NotificationPermission::Status::Denied,
+                                  NotificationPermission::Status::Authorized}) {
+            storePermission(status);
+            runPrompt();
+            QVERIFY2(m_shown.isEmpty(), qPrintable(NotificationPermission::name(status)));
+        }
+        QCOMPARE(m_settingsOpened, 0);
+
+        // With the flag cleared, the prompt asks again.
+        m_session.preferences->setNotificationsDontAsk(false);
+        runPrompt();
+        QCOMPARE(m_shown, QList<NotificationPrompt::Alert>{NotificationPrompt::Alert::Denied});
+        QCOMPARE(m_settingsOpened, 1);
     }
 
     void declineStoresDontAsk()
@@ -82,13 +112,41 @@
     {
         // Denied is written to the state file before the prompt reads it, so the Denied alert is
         // shown instead of the invitation, and the first button opens settings.
-        NotificationPermission(m_session.stateFile()).setStatus(NotificationPermission::Status::Denied);
+        storePermission(NotificationPermission::Status::Denied);
         m_session.server->stop(); // still no notification service
         m_reply = NotificationPrompt::Answer::FirstButton;
         runPrompt();
         QCOMPARE(m_shown, QList<NotificationPrompt::Alert>{NotificationPrompt::Alert::Denied});
         QCOMPARE(m_settingsOpened, 1);
+
+        // The next launch finds the same state and asks the same question.
+        m_shown.clear();
+        runPrompt();
+        QCOMPARE(m_shown, QList<NotificationPrompt::Alert>{NotificationPrompt::Alert::Denied});
+        QCOMPARE(m_settingsOpened, 2);
         QVERIFY(!m_session.preferences->notificationsDontAsk());
+    }
+
+    void returnedServiceEndsTheQuestion()
+    {
+        // Denied at an earlier launch, but the service answers now.
+        storePermission(NotificationPermission::Status::Denied);
+        m_reply = NotificationPrompt::Answer::FirstButton;
+        runPrompt();
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(m_session.manager->storedPermission(), NotificationPermission::Status::Authorized);
+    }
+
+    void lostServiceShowsDeniedAfterGrant()
+    {
+        // Granted at an earlier launch, but the service is gone now.
+        storePermission(NotificationPermission::Status::Authorized);
+        m_session.server->stop();
+        m_reply = NotificationPrompt::Answer::Other;
+        runPrompt();
+        QCOMPARE(m_shown, QList<NotificationPrompt::Alert>{NotificationPrompt::Alert::Denied});
+        QCOMPARE(m_settingsOpened, 0); // only the first button opens them
+        QCOMPARE(m_session.manager->storedPermission(), NotificationPermission::Status::Denied);
     }
 };
 
